The cube test of the sphere-tree builder compares each leaf centre with the centres of all earlier leaves, so its work grows with the square of the leaf count and most of it goes to leaves that are far apart. Make that spacing check much cheaper on a tree spread over the cube, with the same minimum distance and no close pair missed. A failure should name the two leaves. It is fine for the test to stop at the first leaf centre outside the cube. The faster search needs its own cases, including a comparison with a full scan.

The loop over the leaves in ACubeOfEdgeTwo does two different jobs. For each leaf it checks the radius and a handful of points against the cube, which costs the same for every leaf. Then it runs an inner loop over every earlier leaf and asserts that the two centres are at least 4 * Rmin * (1 - 1e-5f) apart. That inner loop is the expensive part, because each pass takes a vector difference, a Norme and a gtest assertion.

The cost is quadratic. With n leaves there are n * (n - 1) / 2 pairs, so 5,000 leaves would mean 12,497,500 distance checks. The sphere-tree header caps a built tree at 15,000 nodes, so a leaf count in the thousands is plausible for a fine tree. The work per leaf outside the inner loop is constant, so the pair check is the part worth changing.

Most of those pairs cannot fail. Two centres that already differ by the minimum distance in x alone cannot be closer than that in space, whatever their y and z are. If the leaves are visited in order of x, the search for partners of one leaf can therefore stop at the first later leaf that is too far away in x. This is what TooClose does: it sorts the node indices by centre.x, compares each node with the following ones while the x difference is below least, and returns the first close pair or {-1, -1}.

I considered a grid of cells with the minimum distance as the cell size. It would look at fewer candidates still, but it needs cell keys, a container for them and a walk over neighbouring cells, and a rounding mistake at a cell border could hide a pair. A sort and a bounded inner loop are easier to trust in a test. The price is that leaves which all share nearly the same x still cost a full quadratic scan. Leaves spread through a cube should not look like that, so I accept it.

The threshold keeps its value: least is the same expression, 4 * Rmin * (1 - 1e-5f). The old assertion accepts a distance equal to the limit and rejects a smaller one. TooClose does the same, because it reports a pair only when the distance fails to be at least least. Writing that condition as a negated >= also means that a distance which is not a number counts as a failure, just as ASSERT_GE treats it today.

Sorting brings one new concern. A NaN in centre.x breaks the ordering that std::sort requires, whereas the old double loop did not care about order. The loop already checks each centre with inCube, but with EXPECT_TRUE, so the test would carry on into the sort. I make that check an ASSERT_TRUE, and the sort runs only after the whole loop has passed. A centre outside the cube, or one that is not a number, then ends the test before anything is sorted. That is stricter than before and drops no condition.

TooClose takes the index vector by value, so its sort leaves the caller's leaves in their original order. It returns the smaller index first, which makes the result independent of the order in which the sweep meets the two nodes. The assertion in the cube test compares the first index with -1 and prints both leaf indices and the limit. Today a failure prints only the distance and the limit, which does not say which leaves to look at.

A small example shows the sweep at work. Take centres at (0, 0, 0), (0.25, 9, 0) and (0.5, 0, 0) with a minimum of 1. The present double loop computes two distances and fails on the first and third, which are 0.5 apart. The sweep starts at node 0, rejects node 1 because its distance is above 9, goes on because the x difference of node 2 is only 0.5, and returns {0, 2}. If it compared only direct neighbours in x order, it would miss this pair, so the case belongs in the test.

With centres at x = 0, 10 and 20 and the same minimum, the present loop still computes three distances. The sweep computes none, because each following x difference is 10, and it returns {-1, -1}. That is where the saving comes from on a spread-out tree.

A faster check that silently misses pairs would be worse than a slow one, so the search gets its own test. It covers a table not listed in x order, spheres sharing one x, coincident centres and a pair exactly at the limit along x. It also takes 60 scattered centres, finds their smallest distance by a plain scan of every pair, and expects a hit just above that distance and none just below it. The full scan stays affordable there because 60 centres make only 1,770 pairs.

@@ -2,6 +2,7 @@
 // passes, the builder on a cube, and the sphere-tree pair tests through the dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/Object3D.h"
@@ -73,6 +75,25 @@
 	n.child[1] = c1;
 	n.child[2] = c2;
 	return n;
+}
+
+// Two of the given nodes whose centres are closer than least, the smaller index first, or {-1, -1} when there
+// are none. The nodes are swept in order of x: once a later one is least or more away in x alone, it and all
+// after it are too far to matter, so a tree spread out in x costs far less than a scan of every pair. The
+// centres must be numbers, or the sort has no order to work with.
+std::pair<int, int> TooClose(const CSphereTree& t, std::vector<int> nodes, float least) {
+	std::sort(nodes.begin(), nodes.end(),
+	          [&](int a, int b) { return t.nodes[a].centre.x < t.nodes[b].centre.x; });
+	for (size_t a = 0; a < nodes.size(); a++) {
+		const CSphereTreeNode& s = t.nodes[nodes[a]];
+		for (size_t b = a + 1; b < nodes.size(); b++) {
+			const CSphereTreeNode& o = t.nodes[nodes[b]];
+			if (o.centre.x - s.centre.x >= least) break;
+			if (!((o.centre - s.centre).Norme() >= least))
+				return {std::min(nodes[a], nodes[b]), std::max(nodes[a], nodes[b])};
+		}
+	}
+	return {-1, -1};
 }
 
 // Every node encloses its children, children lie below their parent, the root is last.
@@ -349,6 +370,47 @@
 	}
 }
 
+// The cube test below trusts TooClose to miss no pair, so the sweep is checked on its own first.
+TEST(SphereTreeBuilder, TheSweepFindsAClosePairWhereverItLies) {
+	struct Case {
+		const char* what;
+		std::vector<CSphereTreeNode> nodes;
+		std::pair<int, int> expected;
+	};
+	const std::vector<Case> cases = {
+	    {"another sphere between them in x", {Node(Vec(0, 0, 0), 1, 1), Node(Vec(0.25f, 9, 0), 1, 1), Node(Vec(0.5f, 0, 0), 1, 1)}, {0, 2}},
+	    {"not listed in order of x", {Node(Vec(5, 0, 0), 1, 1), Node(Vec(0, 0, 0), 1, 1), Node(Vec(4.5f, 0, 0), 1, 1)}, {0, 2}},
+	    {"all at one x", {Node(Vec(0, 0, 0), 1, 1), Node(Vec(0, 3, 0), 1, 1), Node(Vec(0, 3.5f, 0), 1, 1)}, {1, 2}},
+	    {"the same centre twice", {Node(Vec(2, 2, 2), 1, 1), Node(Vec(2, 2, 2), 1, 1)}, {0, 1}},
+	    {"exactly the least distance", {Node(Vec(0, 0, 0), 1, 1), Node(Vec(1, 0, 0), 1, 1)}, {-1, -1}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		CSphereTree t;
+		Fill(t, c.nodes);
+		std::vector<int> all;
+		for (int i = 0; i < t.count; i++) all.push_back(i);
+		EXPECT_EQ(TooClose(t, all, 1.0f), c.expected);
+		t.Free();
+	}
+	// Scattered centres, no two at one x: a scan of every pair gives the smallest distance, and the sweep has
+	// to find a pair just above it and none just below.
+	CSphereTree t;
+	std::vector<CSphereTreeNode> cloud;
+	std::vector<int> all;
+	for (int i = 0; i < 60; i++) {
+		cloud.push_back(Node(Vec(1.0f * (i * 37 % 101), 1.0f * (i * 53 % 103), 1.0f * (i * 71 % 107)), 1, 1));
+		all.push_back(i);
+	}
+	Fill(t, cloud);
+	float smallest = 1000.0f;
+	for (int a = 0; a < t.count; a++)
+		for (int b = 0; b < a; b++) smallest = std::min(smallest, (t.nodes[a].centre - t.nodes[b].centre).Norme());
+	EXPECT_NE(TooClose(t, all, smallest * 1.01f).first, -1);
+	EXPECT_EQ(TooClose(t, all, smallest * 0.99f).first, -1);
+	t.Free();
+}
+
 TEST(SphereTreeBuilder, ACubeOfEdgeTwo) {
 	CObject3D* cube = new CObject3D();
 	cube->Cube(2, 2, 2);
@@ -375,15 +437,18 @@
 	for (size_t a = 0; a < leaves.size(); a++) {
 		const CSphereTreeNode& s = t->nodes[leaves[a]];
 		EXPECT_GT(s.radius, Rmin);
-		EXPECT_TRUE(inCube(s.centre));
+		// Fatal, because the sweep after this loop sorts the centres and a NaN has no place in an order.
+		ASSERT_TRUE(inCube(s.centre));
 		// Leaves may poke out of the cube a little: points at 0.8 of the radius along each axis
 		// must lie inside, not the whole sphere.
 		const float e = 0.8f * s.radius;
 		for (const CVector& d : {Vec(e, 0, 0), Vec(-e, 0, 0), Vec(0, e, 0), Vec(0, -e, 0), Vec(0, 0, e), Vec(0, 0, -e)})
 			EXPECT_TRUE(inCube(s.centre + d));
-		for (size_t b = 0; b < a; b++)
-			ASSERT_GE((t->nodes[leaves[b]].centre - s.centre).Norme(), 4 * Rmin * (1 - 1e-5f));
-	}
+	}
+	const float least = 4 * Rmin * (1 - 1e-5f);
+	const std::pair<int, int> closePair = TooClose(*t, leaves, least);
+	ASSERT_EQ(closePair.first, -1) << "leaves " << closePair.first << " and " << closePair.second
+	                               << " are closer than " << least;
 	EXPECT_EQ(t->levels, t->nodes[t->count - 1].level);
 	t->Free();
 	delete t;
